The code that reopens deflate pieces and writes stored blocks relies on bare numbers. The block boundary test checks zlib's data_type against 128, 64 and 7, and only a comment explains them. A stored block's length field is spelled out twice, as a four-byte string literal in MakeOpen and as byte arithmetic in AppendStoredBlocks, where the 65535 limit is also unexplained. Please make these values say what they mean in the code, and describe the length field in one place, so the format is easier to check. The output bytes and return values must stay exactly as they are.

MakeOpen calls inflate with Z_BLOCK and then reads s.data_type, which packs three facts into one integer. The present lines pick them apart with the literals 128, 64 and 7, and the comment above them works as the legend. A reader has to carry that legend down to the condition that ends the loop, and a wrong digit there would look as plausible as the right one.

The legend is also slightly loose. It says that 64 marks that the last block has just ended, but zlib sets that bit during the whole time it is decoding the last block. Only together with 128 does it mean that the last block is finished. The condition already tests both, so the behaviour is right, but someone who trusted the comment could drop the boundary half of the test. I want names whose descriptions say what each bit means on its own.

The second awkward idiom is the stored block's length field, which is LEN followed by its complement NLEN, each 16 bits with the low byte first. AppendStoredBlocks builds it with four out += char(...) lines, while MakeOpen appends the literal "\0\0\xff\xff" with an explicit count of 4, needed because the literal begins with NUL bytes. These are the same field, once for n bytes and once for zero bytes, yet nothing in the code connects them. The 65535 passed to std::min belongs to the same field, since it is the largest length that 16 bits can hold.

I put three named masks, the size limit and a small helper, AppendStoredLength, in an anonymous namespace at the top. They are details of this source file, so internal linkage is enough and the header needs no change. The helper writes only the length field and not the header byte before it, because the two users differ exactly there. AppendStoredBlocks starts on a byte boundary and writes a whole byte for the header, whereas MakeOpen may fit the three header bits into the last byte that the piece already has.

That difference is also why I do not have MakeOpen call AppendStoredBlocks with size 0, which looks tempting at first. With final false, that call would append 00 00 00 FF FF, one byte more than MakeOpen needs after its resize. The extra zero would stand where LEN begins and shift the whole field, so the piece would be corrupt. Sharing only the four length bytes avoids this.

A worked case for the first part is a piece whose last block ends with total_in at 13 and data_type at 197, which is 128 + 64 + 5. Today boundary is true, bit is 13 * 8 - 5 = 99, and the loop stops with end at 99. With the named masks the same bits are tested and the same 5 is subtracted, so end is still 99. The resize then gives (99 + 3 + 7) / 8 = 13 bytes, and AppendStoredLength(deflated, 0) adds 00 00 FF FF, just as the literal does, for 17 bytes in total.

For AppendStoredBlocks, take 70000 bytes with final set. The first block carries 65535 bytes behind 00 FF FF 00 00, and the second carries the remaining 4465 bytes, which is 0x1171, behind 01 71 11 8E EE. The helper uses the same expressions in the same order, so both prefixes are unchanged. It does not mask the high byte of the length, because the limit in std::min keeps n within 16 bits; its comment states that condition. I keep the explicit std::min<size_t> form as it stands.

ZipWriter.cpp passes whole inputs to AppendStoredBlocks and ChunkCompressor.cpp marks a chunk as failed when MakeOpen returns false, so neither has to change. Tests should pin exact bytes: 01 00 00 FF FF for an empty final input, one block at 65535 bytes and two at 65536. For MakeOpen, a test should check that the result ends in 00 00 FF FF and that a reopened piece followed by a final one inflates to both inputs joined, with pieces whose last block ends at different bit offsets.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// What zlib reports in z_stream::data_type when inflate returns.
+constexpr int kUnusedBits = 7;         // mask: count of unused bits in the last input byte
+constexpr int kInLastBlock = 64;       // the block being decoded, or just ended, is the last one
+constexpr int kAtBlockBoundary = 128;  // stopped just before a block, or after the last one
+
+// A stored block gives its length in 16 bits, which limits the data of one block.
+constexpr size_t kMaxStoredSize = 65535;
+
+// Appends the length field of a stored block: LEN, then its complement NLEN, 16 bits each, low
+// byte first. The output must be byte-aligned and size at most kMaxStoredSize.
+void AppendStoredLength(std::string& out, size_t size)
+{
+    out += char(size & 0xFF);
+    out += char(size >> 8);
+    out += char(~size & 0xFF);
+    out += char((~size >> 8) & 0xFF);
+}
+
+}  // namespace
 
 PieceJoiner::PieceJoiner() : m_stream(new z_stream())
 {
@@ -41,12 +63,11 @@
         const uLong before = s.total_in + s.total_out;
         const int rc = inflate(m_stream, Z_BLOCK);
         if (rc != Z_OK) return false;  // the end comes as a boundary below, never past it
-        // In data_type, 128 marks a stop at a block boundary and 64 marks that the last block has
-        // just ended. The low 3 bits count the unused bits of the last input byte, which turns
-        // total_in into a bit position.
-        const bool boundary = (s.data_type & 128) != 0;
-        const uint64_t bit = uint64_t(s.total_in) * 8 - uint64_t(s.data_type & 7);
-        if (boundary && (s.data_type & 64)) {
+        // total_in counts whole bytes; taking off the unused bits turns it into a bit position.
+        const bool boundary = (s.data_type & kAtBlockBoundary) != 0;
+        const uint64_t bit = uint64_t(s.total_in) * 8 - uint64_t(s.data_type & kUnusedBits);
+        // A boundary while zlib is in the last block can only be the end of that block.
+        if (boundary && (s.data_type & kInLastBlock)) {
             end = bit;
             break;
         }
@@ -68,7 +89,7 @@
     // For end = 99, (99+3+7)/8 = 13 bytes; for end = 102 it is 14, and the added zero byte holds
     // the header.
     deflated.resize(size_t((end + 3 + 7) / 8), '\0');  // room for the empty block's 3 header bits
-    deflated.append("\0\0\xff\xff", 4);
+    AppendStoredLength(deflated, 0);
     return true;
 }
 
@@ -78,14 +99,11 @@
     // The do-while writes one block even for size 0. With final set, that block is the five bytes
     // 01 00 00 FF FF.
     do {
-        const size_t n = std::min<size_t>(size - done, 65535);
+        const size_t n = std::min<size_t>(size - done, kMaxStoredSize);
         const bool last = done + n == size;
         // The output is byte-aligned here, so one byte holds BFINAL, BTYPE 00 and the padding.
         out += char(last && final ? 1 : 0);
-        out += char(n & 0xFF);
-        out += char(n >> 8);
-        out += char(~n & 0xFF);
-        out += char((~n >> 8) & 0xFF);
+        AppendStoredLength(out, n);
         out.append(data + done, n);
         done += n;
     } while (done < size);
